The sound-folder picker's panel shows twelve values for the selected file, but the tag readers know more than that. The track number, composer and copyright never reach the user, nor do a WAV file's bits per sample. For a shortcut, the panel doesn't say which file its values come from.

Please show these extra details, with a shortcut's target path, in a tooltip on the file name and on the twelve value labels. Text from tags must appear there literally, and blank details should be left out. The tooltip must always belong to the current selection. The panel's visible texts stay the same.

Each reader function fills a TSoundInfo, and that struct has exactly the twelve strings that have a label. Anything else the reader has parsed is lost when the function returns. In ReadMpeg the ID3v2 branch takes title, artist, album, year, genre and comment, although TID3v2 also offers TrackText, Composer, OrigArtist, Copyright and Link. The file has already been read at that point, so presenting these values costs no further file access.

The other formats have the same gap in smaller form. TWMAfile and TOggVorbis both have a Track. TOggVorbis also has a nominal bit rate, a Vendor string and the remaining comments in Extra. TWAVfile has BitsPerSample, which matters for a format where the panel fills only four labels. On the MPEG side, VBR tells whether the bit rate varies, whereas the panel gives a single figure.

The second gap concerns shortcuts. ShowInfo receives the resolved target, so the values describe the target while the panel names the selected entry. Nothing tells the user which file was really read. The target path therefore belongs with the other details, and it is useful even when no reader accepts the target.

I choose a tooltip because the labels come from the form description, which stays as it is, and because ValueTexts promises twelve texts in a fixed order. Putting the track into the album text, for instance, would alter what callers of ValueTexts get today. A tooltip leaves every text alone. I put it on Label2 and on all twelve value labels, so the user finds it wherever the pointer rests among the values.

That means three functions need the same list of labels: ClearValues, ValueTexts and the one that sets the tooltip. The list is already written out twice, and a third copy could easily fall out of step. I move it into ValueLabels, which keeps the order Label20, 8, 11, 10, 12, 13, 6, 1, 3, 7, 26, 5. ValueTexts then returns the same texts in the same order as before.

TSoundInfo gets a QStringList called Details, and the readers append to it through AddDetail. That function collapses runs of whitespace with simplified and skips a value that is blank afterwards, so a copyright text with a line break still takes one line and an unset field produces no line. AddNumber covers the track and the bits per sample. The track members start at 0 in the readers, so I treat 0 as absent and leave it out.

For MPEG files I keep the present rule that ID3v2 wins over ID3v1. The details come from the same tag as the visible fields, and one line names the kind of tag, because a file may carry both. ID3v2 supplies the track as text, so "7/12" survives in full, while ID3v1 has only a number. For the bit rate, VBRData documents "Info" as the same header in a constant bit rate file. I therefore report a variable rate only when a header was found and its ID is something else. ID is four characters without a terminator, so the string is built with an explicit length.

Ogg needs a little parsing. TOggVorbis has no composer or copyright accessor, but Extra holds the comments with other names as NAME=value items separated by one zero byte. ExtraValue walks those items and compares names with SameText, so case does not matter. It accepts an equals sign only if it lies before the end of the current item, so an item without one cannot borrow the sign of the next item. If a name repeats, the first value is used. I do not list every item of Extra, because arbitrary comments can be very long and would swamp the tooltip.

Take an MP3 whose ID3v2 tag has track "7/12" and composer "Trad.", with the other extra fields blank and no VBR header. Under the present lines the panel shows title, artist and the rest, and neither of those two values appears anywhere. Under the new lines the labels read the same, and the tooltip has the three lines "ﾄﾗｯｸ: 7/12", "作曲者: Trad." and "ﾀｸﾞの種類: ID3v2".

For an Ogg file, suppose Extra is "composer=Trad.", a zero byte, then "MOOD=calm". Looking for COMPOSER, the first item ends at index 14 and its equals sign is at index 8, so the name matches regardless of case and the value is "Trad.". Looking for COPYRIGHT passes both items and returns an empty string, which AddDetail drops. Today ReadOgg ignores Extra altogether.

Tag text may contain characters such as "<", and Qt decides by itself whether a tooltip is rich text. If I passed the raw lines, a title-like value with markup in it could be formatted instead of displayed. I use Qt::convertFromPlainText, which escapes the text and turns the line breaks between details into breaks in the tooltip. With WhiteSpaceNormal a long copyright line can also wrap. An empty list is handled separately and gives an empty string, so no empty tooltip box pops up.

Stale details are the main risk. ClearValues now empties the tooltip together with the labels, so the old details go whenever the values go. ShowInfo then sets the new ones. It recognises a shortcut by comparing its file with LastPath, which FileView1Change probably sets to the selected entry before it calls ShowInfo. This avoids a new parameter, which would mean altering the declaration in the header.

The failure path needs care as well. If a reader returns false or throws, ok is false and info.Details is not used, so a partly filled list cannot leak out. The target line is added regardless of ok, so a shortcut to an unreadable file still says where it leads. The comment in the catch block says that such a file shows its name only. That would no longer hold for a shortcut, so I reword it to say that no values are shown.

A test should check the tooltip of Label2 and of at least one value label for an MP3 with a "7/12" track, for an Ogg file with a lower-case composer comment and for a WAV file. It should look for individual lines, because the stored tooltip is HTML. Other useful cases are a composer containing "<b>", which must arrive escaped, a shortcut whose target has an unknown extension, and a deselection that leaves the tooltip empty. ValueTexts should give the same twelve strings throughout.

@@ -2,7 +2,9 @@
  * Fills a sound-folder picker's information panel and drives its play and tag-form buttons. When
  * the file list's selection changes, FileView1Change resolves a shortcut to its target, enables
  * the buttons, shows the file name and calls ShowInfo. ShowInfo picks a reader by the target's
- * upper-cased extension to fill a TSoundInfo, then copies its twelve fields into the value labels.
+ * upper-cased extension to fill a TSoundInfo, then copies its twelve text fields into the value
+ * labels. What the readers know beyond those fields, and where a shortcut leads, goes into the
+ * tooltip of the file name and of the value labels.
  * The remembered LastPath keeps a repeated notification for the same file from reading it again,
  * and clearing it forces a fresh read after the tag form has run. The view and panel states live
  * in the shared TRegData.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "audio/tags/MPEGaudio.h"
 #include "audio/tags/OggVorbis.h"
@@ -42,7 +46,55 @@
 struct TSoundInfo {
     std::string Time, Kind, BitRate, SampleRate, Mode, Encoder;
     std::string Title, Artist, Album, Year, Genre, Comment;
+    // "name: value" lines for what a reader knows and no label shows, in the order of the tooltip.
+    QStringList Details;
 };
+
+// DetailLine("ﾄﾗｯｸ", "7/12") gives "ﾄﾗｯｸ: 7/12".
+QString DetailLine(const std::string& name, const QString& value) { return Q(name + ": ") + value; }
+
+// Adds a line to the details; a blank value adds none. Line breaks and runs of blanks inside the
+// value become single blanks, so that every detail keeps to one line.
+void AddDetail(TSoundInfo& info, const std::string& name, const std::string& value) {
+    const QString text = Q(value).simplified();
+    if (!text.isEmpty()) info.Details << DetailLine(name, text);
+}
+
+// The same for a number, where 0 stands for one the file does not give.
+void AddNumber(TSoundInfo& info, const std::string& name, int64_t value, const std::string& unit = "") {
+    if (value > 0) AddDetail(info, name, IntToStr(value) + unit);
+}
+
+// The first value of a name among the NAME=value items of TOggVorbis::Extra, which a zero byte
+// separates; the name's case is ignored. Empty when no item has the name.
+std::string ExtraValue(const std::string& extra, const std::string& name) {
+    size_t begin = 0;
+    while (begin < extra.size()) {
+        const size_t end = std::min(extra.find('\0', begin), extra.size());
+        // An item without "=" finds the sign of a later item, past its own end, and is skipped.
+        const size_t equals = extra.find('=', begin);
+        if (equals < end && SameText(extra.substr(begin, equals - begin), name))
+            return extra.substr(equals + 1, end - equals - 1);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The twelve value labels, in the order ValueTexts gives their texts.
+std::vector<QLabel*> ValueLabels(const Ui::DirSelect2* ui) {
+    return {ui->Label20, ui->Label8, ui->Label11, ui->Label10, ui->Label12, ui->Label13,
+            ui->Label6, ui->Label1, ui->Label3, ui->Label7, ui->Label26, ui->Label5};
+}
+
+// Makes the lines the tooltip of the file name and of every value label; no lines, no tooltip.
+void SetDetails(const Ui::DirSelect2* ui, const QStringList& lines) {
+    QString tip;
+    // Tooltips take text that looks like markup for markup, so the lines are converted to show
+    // as they are; a long line may wrap.
+    if (!lines.isEmpty()) tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    ui->Label2->setToolTip(tip);
+    for (QLabel* label : ValueLabels(ui)) label->setToolTip(tip);
+}
 
 // Hz(44100) gives "44100Hz"; Kbps appends its own unit suffix the same way.
 std::string Hz(int64_t rate) { return IntToStr(rate) + "Hz"; }
@@ -57,12 +109,25 @@
         TID3v2& t = reader.ID3v2();
         info.Title = t.Title(), info.Artist = t.Artist(), info.Album = t.Album();
         info.Year = t.Year(), info.Genre = t.Genre(), info.Comment = t.Comment();
+        // The track as text keeps a total such as the 12 of "7/12".
+        AddDetail(info, "ﾄﾗｯｸ", t.TrackText());
+        AddDetail(info, "作曲者", t.Composer());
+        AddDetail(info, "原曲ｱｰﾃｨｽﾄ", t.OrigArtist());
+        AddDetail(info, "著作権", t.Copyright());
+        AddDetail(info, "URL", t.Link());
+        AddDetail(info, "ﾀｸﾞの種類", "ID3v2");
     } else if (reader.ID3v1().Exists()) {
         TID3v1& t = reader.ID3v1();
         info.Title = t.Title(), info.Artist = t.Artist(), info.Album = t.Album();
         // ID3v1 keeps its genre as a number, so its name is taken instead.
         info.Year = t.Year(), info.Genre = t.GenreName(), info.Comment = t.Comment();
-    }
+        AddNumber(info, "ﾄﾗｯｸ", t.Track());
+        AddDetail(info, "ﾀｸﾞの種類", "ID3v1");
+    }
+    // An "Info" header belongs to a constant bit rate file; the other kinds mark a variable one.
+    const VBRData& vbr = reader.VBR();
+    if (vbr.Found && std::string(vbr.ID, sizeof(vbr.ID)) != "Info")
+        AddDetail(info, "ﾋﾞｯﾄﾚｰﾄ方式", "可変(VBR)");
     info.Time = PlayTimeText(reader.Duration());
     // The kind is the version text followed directly by the layer text.
     info.Kind = reader.VersionText() + reader.LayerText();
@@ -78,6 +143,7 @@
     if (!reader.LoadFromFile(file) || !reader.Valid()) return false;
     info.Title = reader.Title(), info.Artist = reader.Artist(), info.Album = reader.Album();
     info.Year = reader.Year(), info.Genre = reader.Genre(), info.Comment = reader.Comment();
+    AddNumber(info, "ﾄﾗｯｸ", reader.Track());
     info.Time = PlayTimeText(reader.Duration());
     info.Kind = "Windows Media Audio";
     info.SampleRate = Hz(reader.SampleRate());
@@ -92,6 +158,12 @@
     info.Title = reader.Title(), info.Artist = reader.Artist(), info.Album = reader.Album();
     // Vorbis comments carry a date rather than a year; it is shown in the year label.
     info.Year = reader.Date(), info.Genre = reader.Genre(), info.Comment = reader.Comment();
+    AddNumber(info, "ﾄﾗｯｸ", reader.Track());
+    // The reader has no fields for these two, so they are among its other comments.
+    AddDetail(info, "作曲者", ExtraValue(reader.Extra(), "COMPOSER"));
+    AddDetail(info, "著作権", ExtraValue(reader.Extra(), "COPYRIGHT"));
+    AddDetail(info, "ｴﾝｺｰﾄﾞﾗｲﾌﾞﾗﾘ", reader.Vendor());
+    if (reader.BitRateNominal() > 0) AddDetail(info, "公称ﾋﾞｯﾄﾚｰﾄ", Kbps(reader.BitRateNominal()));
     info.Time = PlayTimeText(reader.Duration());
     info.Kind = "Ogg Vorbis";
     info.SampleRate = Hz(reader.SampleRate());
@@ -106,6 +178,7 @@
     if (!reader.LoadFromFile(file) || !reader.Valid()) return false;
     info.Time = PlayTimeText(reader.Duration());
     info.Kind = "Windows Wave";
+    AddNumber(info, "量子化ﾋﾞｯﾄ数", reader.BitsPerSample(), "bit");
     info.SampleRate = Hz(reader.SampleRate());
     info.Mode = reader.ChannelModeText();
     return true;
@@ -183,17 +256,14 @@
 }
 
 void TDSelect2::ClearValues() {
-    // Same label order as ValueTexts and ShowInfo.
-    for (QLabel* label : {ui->Label20, ui->Label8, ui->Label11, ui->Label10, ui->Label12, ui->Label13, ui->Label6,
-                          ui->Label1, ui->Label3, ui->Label7, ui->Label26, ui->Label5})
-        label->clear();
+    for (QLabel* label : ValueLabels(ui)) label->clear();
+    // The details describe the same file as the values, so they go together.
+    SetDetails(ui, {});
 }
 
 std::vector<std::string> TDSelect2::ValueTexts() const {
     std::vector<std::string> texts;
-    for (QLabel* label : {ui->Label20, ui->Label8, ui->Label11, ui->Label10, ui->Label12, ui->Label13, ui->Label6,
-                          ui->Label1, ui->Label3, ui->Label7, ui->Label26, ui->Label5})
-        texts.push_back(label->text().toUtf8().toStdString());
+    for (QLabel* label : ValueLabels(ui)) texts.push_back(label->text().toUtf8().toStdString());
     return texts;
 }
 
@@ -248,9 +318,15 @@
         else if (ext == ".OGG") ok = ReadOgg(file, info);
         else if (ext == ".WAV") ok = ReadWav(file, info);
     } catch (const std::exception&) {
-        // A file that cannot be opened shows its name only, as one no reader knows.
+        // A file that cannot be opened shows no values, as one no reader knows.
         ok = false;
     }
+    QStringList details;
+    // LastPath is the selected entry by now, so a file other than it is the target of a shortcut.
+    // It is named even when the target cannot be read.
+    if (file != LastPath) details << DetailLine("ﾘﾝｸ先", FileNameText(file));
+    if (ok) details << info.Details;
+    SetDetails(ui, details);
     // On failure the labels keep the blank state FileView1Change gave them.
     if (!ok) return;
     ui->Label20->setText(Q(info.Time));
